The resize frame ignores the minimum and maximum size set on the owner widget itself. Dragging its left or top edge past such a limit makes the whole window slide along with the pointer. The drag should stop at those limits with the opposite edge fixed, and ownerResized should report the size the owner really gets.

On each move during a drag, eventFilter() passes m_min to dragRect() as the only size limit and gives the result to setGeometry(). QWidget then forces the size into the owner's own minimumSize() and maximumSize(), but it keeps the requested position. For a grip that moves the left or top edge, that position was computed for a different size, so the opposite edge moves. The ownerResized signal also carries the requested rectangle, not the one the owner ends up with.

Take an owner at x 500 with width 600, so its right edge is at 1100, and a maximum width of 800. Dragging the Left grip to x 200 makes dragRect() return x 200 and width 900. QWidget cuts the width to 800, and the right edge jumps to 1000. With the maximum applied beforehand, the result is x 300 and width 800, and the right edge stays at 1100. With a minimum width of 500 on the owner and m_min at zero, a Left drag to x 700 gives 700 to 1200 today, and it should give 600 to 1100.

The minimum needs no new geometry code, because dragRect() already takes a minimum and I can pass the larger of the two. For the maximum I prefer a small local helper that runs on the dragged rectangle. Tests call dragRect() directly with four arguments, so its signature and results should stay as they are. Correcting the position after setGeometry() would be the alternative, but the window would visibly jump first.

If setMinSize() asks for more than the owner's maximum, the minimum has to be bounded by that maximum. Otherwise the two steps would work against each other and could shift the window on a purely vertical drag. An owner without limits of its own gets the same rectangles as before. A test should drag Left, Top and a corner past both limits, then check that the opposite edges stay fixed and that the ownerResized argument equals the owner's geometry().

@@ -24,6 +24,19 @@
 bool inside(const QRect &r, const QPoint &p)
 {
     return r.contains(p);
+}
+
+// Cuts a dragged rectangle down to the maximum size. The edge that the grip moves gives way, so
+// the opposite edge stays where it is.
+QRect boundedRect(QRect rect, int grip, const QSize &maximum)
+{
+    const QSize size = rect.size().boundedTo(maximum);
+    if (grip == CResizeWnd::BottomLeft || grip == CResizeWnd::TopLeft || grip == CResizeWnd::Left)
+        rect.setLeft(rect.x() + rect.width() - size.width());
+    if (grip == CResizeWnd::TopLeft || grip == CResizeWnd::TopRight || grip == CResizeWnd::Top)
+        rect.setTop(rect.y() + rect.height() - size.height());
+    rect.setSize(size);
+    return rect;
 }
 
 Qt::CursorShape shapeFor(int index)
@@ -244,9 +257,14 @@
     // see it.
     if (m_dragging) {
         if (type == QEvent::MouseMove) {
+            // The owner's own limits are applied here because setGeometry() would correct only the
+            // size, and a left or top drag would then move the opposite edge.
+            const QSize maximum = m_owner->maximumSize();
+            const QSize minimum = m_min.expandedTo(m_owner->minimumSize()).boundedTo(maximum);
             // The global position is used because a top-level window's geometry is in screen
             // coordinates.
-            const QRect r = dragRect(m_owner->geometry(), m_grip, global, m_min);
+            const QRect dragged = dragRect(m_owner->geometry(), m_grip, global, minimum);
+            const QRect r = boundedRect(dragged, m_grip, maximum);
             if (r != m_owner->geometry()) {
                 m_owner->setGeometry(r);
                 emit ownerResized(r);
